The unzip tests do not hold UnzipArchive to several promises in its header. WriteZip gives every entry a fixed date, but no test looks at the date of an unpacked file. Nothing covers unpacking over an older file, an entry whose packed data is damaged, entry names in the ANSI code page, or an archive that lists no entry. A regression in any of these could damage a user's installed files without failing a test. Please cover these cases for UnzipArchive as it behaves today, in any time zone, and keep the existing checks.

The header of UnzipArchive promises more than these tests check. It says that each file is written whole before it replaces an older one, that files are dated from the archive, that entry names are 8-bit text in the ANSI code page, and that an archive listing no entry fails. The tests cover folders, the filter, names that leave the destination, and inputs that are missing or not an archive. The date is the most visible gap: WriteZip fills in tmz_date with 2014-03-05 09:09:07, and no test reads a date back.

These promises matter because an updater normally unpacks over files that are already there. If a damaged download truncated an installed file before the error was noticed, the user would be left with neither version. So I want tests that begin with an older file in place, instead of only unpacking into an empty folder. No production code has to change, because I am only pinning down what the header already states.

The first new test puts 100 bytes of 'o' in out/read.txt and unpacks an entry of the same name that holds "text". The older content is deliberately longer, so an implementation that overwrites without truncating would leave a tail of 'o' characters and fail the comparison. The same test then reads st_mtime through stat. I prefer stat to std::filesystem::last_write_time here because st_mtime is already a time_t, so it compares directly with the result of mktime.

The date cannot be compared exactly. Zip stores seconds in steps of two, so the 7 seconds that WriteZip passes come back as 6, and the header does not say whether the stored time is read as local time or as UTC. I therefore build 09:09:00 with mktime and allow a difference of 86400 seconds. A local reading differs by 6 seconds, and a UTC reading differs by the zone offset, which stays well under a day. A file that simply kept the time of unpacking would be years away, so the check still catches a lost date. I also add a comment at tmz_date, since changing that value now breaks a test.

For names, I pass a Chinese folder and file name through ToAnsi, so the archive holds CP936 bytes, and I look for the result under the UTF-8 path that ToUtf8 gives. The filter compares against the decoded name with a backslash. If the bytes were taken for UTF-8, the filter would reject the entry and the file would not exist, so ReadFile would return an empty string instead of "text". I write the characters as universal character names, so the test does not depend on the encoding of the source file.

The damaged case needs an archive that still opens and lists its entries, because cutting the file short would lose the central directory and repeat the case of an unreadable archive. I keep the headers and the directory, and fill everything between the name in the second local header and the first central directory record with 0xFF. A deflate stream starting with 0xFF announces the reserved block type 3, so inflate reports an error at once. Filling the whole range also works if a zip library puts an extra field before the packed data.

With that archive, good.txt comes first and read.txt second, while out/read.txt already holds "old". The call has to return false, good.txt has to contain "g" because entries extracted before the failure stay, and read.txt has to contain "old" still. Checking only the return value would miss an implementation that reports the error after it has already destroyed the older file.

Finally, the last test ends with not.zip and missing.zip, which both fail because there is no archive to read. An archive written from an empty list is different: it is a valid zip that contains only the end record, so a loop over its entries could finish without an error and return true. Calling WriteZip with {} produces that file, and I expect false as the header says. It fits beside the two existing checks, so it needs no test of its own.

@@ -1,8 +1,11 @@
-// Unpacking the service's archives: folders kept, a chosen few entries, and
-// no entry written outside the destination.
+// Unpacking the service's archives: folders, names and dates kept, a chosen
+// few entries, older files replaced only by whole ones, and no entry written
+// outside the destination.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
+#include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,6 +28,7 @@
   for (const auto& [name, bytes] : entries) {
     zip_fileinfo info{};
     // The order is second, minute, hour, day, month, year, and months count from 0, so 2 is March.
+    // A test below expects this date on the unpacked file.
     info.tmz_date = {7, 9, 9, 5, 2, 2014};  // 2014-03-05 09:09:07
     ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
     zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -48,6 +52,50 @@
   EXPECT_EQ(folder.ReadFile("out/one/Help/read.txt"), "text");
 }
 
+TEST(UnzipArchiveTest, AnEntryReplacesAnOlderFileAndBringsItsDate) {
+  const TempFolder folder;
+  WriteZip(folder.Linux("a.zip"), {{"read.txt", "text"}});
+  // Longer than the new content, so a file that is not truncated shows.
+  folder.WriteFile("out/read.txt", std::string(100, 'o'));
+  ASSERT_TRUE(UnzipArchive(FromUtf8(folder.Linux("a.zip")), FromUtf8(folder.Linux("out"))));
+  EXPECT_EQ(folder.ReadFile("out/read.txt"), "text");
+
+  struct stat info{};
+  ASSERT_EQ(stat(folder.Linux("out/read.txt").c_str(), &info), 0);
+  std::tm packed{0, 9, 9, 5, 2, 2014 - 1900};
+  packed.tm_isdst = -1;
+  // A zip stores no time zone and only even seconds, hence the day of leeway.
+  EXPECT_NEAR(std::difftime(info.st_mtime, std::mktime(&packed)), 0.0, 86400.0);
+}
+
+TEST(UnzipArchiveTest, NamesAreReadInTheAnsiCodePage) {
+  const TempFolder folder;
+  const std::u16string name = u"\u5E2E\u52A9/\u8BF4\u660E.txt";
+  WriteZip(folder.Linux("a.zip"), {{ToAnsi(name), "text"}});
+  ASSERT_TRUE(UnzipArchive(FromUtf8(folder.Linux("a.zip")), FromUtf8(folder.Linux("out")),
+                           [](const CString& entry) { return entry == u"\u5E2E\u52A9\\\u8BF4\u660E.txt"; }));
+  EXPECT_EQ(folder.ReadFile("out/" + ToUtf8(name)), "text");
+}
+
+TEST(UnzipArchiveTest, ADamagedEntryFailsAndLeavesTheOlderFile) {
+  const TempFolder folder;
+  const std::string damaged = "read.txt";
+  WriteZip(folder.Linux("a.zip"), {{"good.txt", "g"}, {damaged, std::string(3000, 'd')}});
+  std::string bytes = folder.ReadFile("a.zip");
+  // The packed data lies between the name in the local header and the central directory. A deflate
+  // stream that starts with 0xFF has the reserved block type, which no reader accepts.
+  const size_t data = bytes.find(damaged) + damaged.size();
+  const size_t directory = bytes.find("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  ASSERT_LT(data, directory);
+  bytes.replace(data, directory - data, directory - data, '\xFF');
+  folder.WriteFile("a.zip", bytes);
+  folder.WriteFile("out/read.txt", "old");
+  EXPECT_FALSE(UnzipArchive(FromUtf8(folder.Linux("a.zip")), FromUtf8(folder.Linux("out"))));
+  EXPECT_EQ(folder.ReadFile("out/good.txt"), "g");
+  EXPECT_EQ(folder.ReadFile("out/read.txt"), "old");
+}
+
 TEST(UnzipArchiveTest, ANameLeavingTheFolderOrNoArchiveFails) {
   const TempFolder folder;
   const std::string tooLong = std::string(300, 'a') + ".txt";
@@ -65,6 +113,9 @@
   folder.WriteFile("not.zip", "not an archive");
   EXPECT_FALSE(UnzipArchive(FromUtf8(folder.Linux("not.zip")), FromUtf8(folder.Linux("out"))));
   EXPECT_FALSE(UnzipArchive(FromUtf8(folder.Linux("missing.zip")), FromUtf8(folder.Linux("out"))));
+  // A valid archive, but one that lists no entry.
+  WriteZip(folder.Linux("empty.zip"), {});
+  EXPECT_FALSE(UnzipArchive(FromUtf8(folder.Linux("empty.zip")), FromUtf8(folder.Linux("out"))));
 }
 
 }  // namespace
